The starter project tests check that an occupied target is refused, but not that the refusal leaves the user's files alone. They should also show that notes.txt survives both refusals, with no other file beside it, and that a second run on a finished project is refused and keeps an edited Config.KIB. The returned file list should match exactly what is on disk, because users rely on both.

NeverWritesOverAnything promises more than it checks. It writes notes.txt with the text "mine", calls WriteStarterProject on the folder holding that file and on the file's own path, and expects Error both times. After that it moves on to the empty folder. Nobody looks at notes.txt again, so the test proves that the function throws, not that it throws before it touches anything.

The difference shows with a concrete fault. Suppose WriteStarterProject wrote Config.KIB into the folder first and only then noticed that the folder was occupied. Both EXPECT_THROW lines would still pass today. With a listing of the folder after the refusals, the result would be Config.KIB and notes.txt where only notes.txt is expected, and the test would fail. If the second call truncated notes.txt before throwing, the listing would still be right, so I also compare the content, which would be empty instead of "mine".

The last part of the test has a similar gap. It accepts an empty folder and stops, although that folder now holds a project, which is the case where overwriting hurts most: somebody runs `kibrowser --new` twice on the same folder after changing the project. I replace Config.KIB in it with the text "edited", expect Error from the second call, and then expect the same set of files and the text "edited". The header declares that a folder that is not empty is refused with kib::Error, so this follows from the existing contract. I don't check the message text, because its exact wording would still have to be confirmed.

The listing also lets me pin the return value. WriteStarterProject is declared to return the files written, relative to the folder. A new project folder holds nothing else, so the sorted return value must equal the sorted listing. That catches a picture that is written but not named, a name without a file, and a name returned twice. It deserves its own test, because a wrong list is a different failure from an overwritten file. I considered spelling out the expected names instead, but such a list would need updating whenever the starter gains a picture, while the comparison with the disk stays valid.

A small helper, FilesUnder, does the walk. It uses generic_string so that names have forward slashes on Windows too, and it sorts because directory iteration has no fixed order. It counts regular files only, so a stray empty subfolder after a refusal would go unnoticed; I accept that, since the concern here is the user's files. Contents are read in binary mode, matching how TempDir writes them. The standard headers for file streams and the filesystem already arrive through the TempDir header, and the test already uses std::filesystem that way, so no new include is needed.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(compact.layout.errors.empty());
 }
 
+// Every regular file below `dir`, relative to it with forward slashes, sorted.
+std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(StarterProject, NamesExactlyTheFilesItWrites) {
+  testing::TempDir dir;
+  const std::filesystem::path project = dir.path() / "my-browser";
+  std::vector<std::string> files = WriteStarterProject(project.string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, FilesUnder(project));
+}
+
 TEST(StarterProject, NeverWritesOverAnything) {
   testing::TempDir dir;
   dir.Write("notes.txt", "mine");
@@ -76,10 +93,23 @@
   // with Error.
   EXPECT_THROW(WriteStarterProject(dir.path().string()), Error);
   EXPECT_THROW(WriteStarterProject(dir.dir() + "notes.txt"), Error);
+  // The refusals added no file and left the user's own as it was.
+  const auto read = [&dir](const std::string& name) {
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read("notes.txt"), "mine");
   // An empty folder is fine.
   const std::string empty = (dir.path() / "empty").string();
   std::filesystem::create_directory(empty);
   EXPECT_NO_THROW(WriteStarterProject(empty));
+  // Now it holds a project: a second run is refused and keeps the author's changes.
+  dir.Write("empty/Config.KIB", "edited");
+  const std::vector<std::string> written = FilesUnder(empty);
+  EXPECT_THROW(WriteStarterProject(empty), Error);
+  EXPECT_EQ(FilesUnder(empty), written);
+  EXPECT_EQ(read("empty/Config.KIB"), "edited");
 }
 
 }  // namespace
